The encoder kernel checks always walk every processor-specific level the machine supports, and a level's random inputs depend on which levels ran before it. A failure in the AVX2 kernels therefore cannot be replayed from the printed seed on AVX2 alone.

Let VX_KERNEL_LEVEL, set to sse2 or avx2, narrow the walk to that level, with the same inputs as in a full walk from the same seed. A name the machine cannot run should fail, not pass silently. With the variable unset, all supported levels still run, though an existing seed may give AVX2 different inputs than before.

I start from how the levels are chosen. availableLevels looks at cpuFeatureMask and pushes "sse2" when kCpuSse2 is present, then "avx2" when both bits are present. The result depends on the processor alone. Someone working on the AVX2 kernels has no way to say that only those should run, so a debugger session or a trace always passes through the SSE2 rounds first.

Filtering the list is not enough, because of where the generator lives. In four tests, std::mt19937 rng is constructed once, before the loop over the levels. The SSE2 pass consumes numbers from it, and the AVX2 pass carries on from wherever that left the state. The inputs of the second level are therefore a function of the seed and of the first level having run.

A concrete case is the forward transform test with VX_KERNEL_SEED=7 on a machine that has both levels. The generator starts at 7 + 3 = 10. Today SSE2 gets the first 2000 rounds drawn from that state, and AVX2 gets the following ones. If I only dropped SSE2 from the list, AVX2 would receive the rounds that used to belong to SSE2. A failure seen at some AVX2 round in the full run could then vanish in the narrowed run, which defeats the purpose of printing the seed.

So the generator has to move inside the level loop, seeded with the same value and the same per-test offset. With seed 7, the forward transform test then gives SSE2 the stream from mt19937(10) and gives AVX2 the same stream from its beginning. Whether SSE2 ran before no longer matters. The round number in a failure message also means the same input block for both levels, which makes it easy to compare how the two variants treat it.

There is a price, and I accept it. AVX2 no longer sees inputs that SSE2 has not seen, so any kernel that the AVX2 table probably inherits from SSE2 is checked twice on the same data. Each level still gets its full number of rounds, and an unset seed is drawn afresh for every process, so coverage over many runs does not suffer. The other visible effect is that a seed written down earlier for an AVX2 failure yields different AVX2 inputs from now on. SSE2 inputs for a given seed stay as they are, because SSE2 is first in the list and already starts from the fresh state.

I considered giving each level its own seed offset instead, so that the streams would differ and still be independent. That would need a number tied to each level, and the offsets 1, 2 and 3 are already used to separate the tests, so the two schemes could collide. Restarting the same stream is simpler and has the comparison benefit. I also considered keeping the shared generator and merely skipping the comparisons for unwanted levels, but that would still run the setup for levels nobody asked for.

I keep the call to testSeed outside the loop, in a local constant. The seed is printed on the first call, and if the call sat inside the loop, a machine with no levels would no longer print it from these tests. Reading it before the loop preserves that at the cost of one line per test.

For the selection itself, the present body becomes machineLevels, and availableLevels stays the name that the tests call. That way every loop over availableLevels respects the variable without a change to its range expression. The filtering goes into selectLevels, which takes a list and a name and touches neither the environment nor the processor. A null name, which is what std::getenv returns for an unset variable, returns the list as it came.

The dangerous edge is a name that matches nothing. An empty list makes the loops do no work, so a typo such as AVX2 in capitals would give a green result without a single comparison. The same happens when avx2 is requested on a machine that only has SSE2. The existing comment accepts an empty list when the processor has no SSE2, but an explicit request is different, since the person asking expects that variant to be checked. I therefore report a failure whenever a name is given and nothing matches.

On an SSE2-only machine with VX_KERNEL_LEVEL=avx2, the variable has no effect today and the SSE2 level runs. With the new behaviour, each test that asks for the levels fails with a message saying that avx2 names no level this machine can run, followed by sse2 as the one it can. I use ADD_FAILURE because availableLevels returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. Matching is exact and case-sensitive, so the accepted names are the ones that appear as level.name in the failure messages. A variable that is set but empty also matches nothing and fails, which I prefer to guessing what was meant.

The selection deserves its own test, because a mistake there would quietly weaken everything that depends on it. The test uses a fixed ladder of sse2 and avx2 entries instead of the machine's list, so it gives the same answer on any processor. It should pin that a null name keeps both entries in order, that each name yields exactly one entry with its own mask, and that plain, AVX2 and sse yield none. The mask check matters for avx2 in particular: the entry must still carry both kCpuSse2 and kCpuAvx2, since narrowing the walk must not alter the table being tested.

Two comments need attention. The opening one mentions only VX_KERNEL_SEED, so it should introduce the new variable and state that every level starts from the same inputs, because that is what makes the two settings work together. The one above the level list says the variant tests check nothing without SSE2, which is no longer the whole story once a level is requested by name. No kernel declaration has to change, since encoderKernelsFor already accepts an explicit mask.

@@ -1,6 +1,8 @@
 // Walks the encoder's kernel ladder: every entry that a processor-specific variant replaces is
 // compared with the plain form on random and worst-case inputs. The seed is printed so that a
-// failure can be replayed with VX_KERNEL_SEED.
+// failure can be replayed with VX_KERNEL_SEED. VX_KERNEL_LEVEL, set to sse2 or avx2, narrows the
+// walk to that level; every level starts from the same inputs, so a failure replays the same way
+// with its level alone.
 #include "encoder_kernels.h"
 #include "forward_dct_basis.h"
 
@@ -44,8 +46,8 @@
 // Lists the processor-specific levels this machine can run, each with the full mask for
 // encoderKernelsFor; the AVX2 level includes SSE2 and needs both bits. The plain form is never
 // listed because it is the reference, so without SSE2 the list is empty and the variant tests
-// check nothing.
-std::vector<Level> availableLevels()
+// check nothing, or fail when VX_KERNEL_LEVEL asks for a level.
+std::vector<Level> machineLevels()
 {
     std::vector<Level> levels;
     const uint32_t cpu = cpuFeatureMask();
@@ -54,6 +56,57 @@
     if ((cpu & kCpuAvx2) && (cpu & kCpuSse2))
         levels.push_back({ "avx2", kCpuSse2 | kCpuAvx2 });
     return levels;
+}
+
+// Narrows the levels to the one with the wanted name; a null name keeps them all. The result is
+// empty when no level has that name.
+std::vector<Level> selectLevels(const std::vector<Level>& levels, const char* wanted)
+{
+    if (!wanted)
+        return levels;
+    std::vector<Level> selected;
+    for (const Level& level : levels) {
+        if (std::string(wanted) == level.name)
+            selected.push_back(level);
+    }
+    return selected;
+}
+
+// The levels the tests walk: all of this machine's, or the one named by VX_KERNEL_LEVEL. A name
+// this machine cannot run fails the calling test, which could otherwise pass without checking
+// any variant.
+std::vector<Level> availableLevels()
+{
+    const char* wanted = std::getenv("VX_KERNEL_LEVEL");
+    const std::vector<Level> runnable = machineLevels();
+    const std::vector<Level> selected = selectLevels(runnable, wanted);
+    if (wanted && selected.empty()) {
+        std::string names;
+        for (const Level& level : runnable)
+            names += std::string(" ") + level.name;
+        ADD_FAILURE() << "VX_KERNEL_LEVEL=" << wanted << " names no level this machine can run; it can run:" << names;
+    }
+    return selected;
+}
+
+// Uses a fixed ladder, so the selection is checked alike on every processor.
+TEST(EncoderKernelChecker, LevelSelectionKeepsTheNamedLevel)
+{
+    const std::vector<Level> ladder = { { "sse2", kCpuSse2 }, { "avx2", kCpuSse2 | kCpuAvx2 } };
+    const std::vector<Level> all = selectLevels(ladder, nullptr);
+    ASSERT_EQ(all.size(), ladder.size());
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_STREQ(all[i].name, ladder[i].name);
+        EXPECT_EQ(all[i].mask, ladder[i].mask);
+    }
+    for (const Level& level : ladder) {
+        const std::vector<Level> selected = selectLevels(ladder, level.name);
+        ASSERT_EQ(selected.size(), 1u) << level.name;
+        EXPECT_STREQ(selected[0].name, level.name);
+        EXPECT_EQ(selected[0].mask, level.mask);
+    }
+    for (const char* unknown : { "plain", "AVX2", "sse" })
+        EXPECT_TRUE(selectLevels(ladder, unknown).empty()) << unknown;
 }
 
 // Picture-like planes: random, flat extremes and a sharp checkerboard (largest SADs and
@@ -84,9 +137,11 @@
 // every 16 rounds, at random offsets 0..15 and random half-sample flags hx and hy.
 TEST(EncoderKernelChecker, SadVariantsDecideLikeThePlainForm)
 {
-    std::mt19937 rng(testSeed());
+    const uint32_t seed = testSeed();
     constexpr int kStride = 48;
     for (const Level& level : availableLevels()) {
+        // Restarted per level, so the inputs do not depend on which levels ran before.
+        std::mt19937 rng(seed);
         const EncoderKernels k = encoderKernelsFor(level.mask);
         for (int round = 0; round < 400; ++round) {
             const auto cur = makePlane(rng, kStride * 20, round % 4);
@@ -136,9 +191,10 @@
 // stride 40; all 64 outputs must match exactly, as must the widened 8x8 load.
 TEST(EncoderKernelChecker, BlockLoadsAreBitExact)
 {
-    std::mt19937 rng(testSeed() + 1);
+    const uint32_t seed = testSeed() + 1;
     constexpr int kStride = 40;
     for (const Level& level : availableLevels()) {
+        std::mt19937 rng(seed);
         const EncoderKernels k = encoderKernelsFor(level.mask);
         for (int round = 0; round < 300; ++round) {
             const auto src = makePlane(rng, kStride * 12, round % 4);
@@ -163,8 +219,9 @@
 // at each quantiser.
 TEST(EncoderKernelChecker, QuantisersAreBitExactForEveryQuantiser)
 {
-    std::mt19937 rng(testSeed() + 2);
+    const uint32_t seed = testSeed() + 2;
     for (const Level& level : availableLevels()) {
+        std::mt19937 rng(seed);
         const EncoderKernels k = encoderKernelsFor(level.mask);
         for (int qp = 1; qp <= 31; ++qp) {
             QuantTables tables;
@@ -277,8 +334,9 @@
 {
     // 2000 rounds cycle five inputs: intra samples 0..255, differences -255..255, a +255/-255
     // checkerboard flipping each row, a flat 255 block, and small values -10..10.
-    std::mt19937 rng(testSeed() + 3);
+    const uint32_t seed = testSeed() + 3;
     for (const Level& level : availableLevels()) {
+        std::mt19937 rng(seed);
         const EncoderKernels k = encoderKernelsFor(level.mask);
         for (int round = 0; round < 2000; ++round) {
             alignas(16) int16_t in[64];
